PlayOutHand is meant to let several keeps or trump suits be compared on the same imagined cards, but the cards a seat draws depend on how many the seats before it drew. When one candidate keep is a card shorter, the seats drawing later get different cards, so part of the score difference is luck. With an imagined deck large enough to refill four whole hands, a seat's draw should depend on its own keep and its drawing turn, not on the other seats' keeps. Shorter decks must still fill hands as far as their cards allow. Individual scores may change as a result.

PlayOutHand walks the four playing seats in drawing order, settles what each one keeps, and fills each hand up to five from deal.deck. The four seats share a single index, next, which moves forward by one for every card drawn. The position in the deck where a seat starts therefore depends on how many cards all the earlier seats needed. The comment above the loop says as much: a seat that keeps fewer cards changes what the later seats draw.

That undermines what the function is for. The hard and strong players call it in a loop over candidate keeps with the same deal and compare or add up the results. The header comment promises that the comparison runs on the same cards. That holds for the dealt hands and the kitty, but not for the draw. Two keeps that differ by one card can hand the opponents a different set of trumps, and the score then mixes the value of the keep with the luck of a shifted deck. Averaging over many deals would wash that out in the end, but it takes more deals than necessary.

A concrete case shows it. Take a dealer in seat 1, so the order is 4, 3, 2, 1, and a deck of 29 cards. Seat 4 is being judged and seat 3 keeps three cards. If seat 4 keeps two, it draws deck[0] to deck[2] and seat 3 draws deck[3] and deck[4]. If seat 4 keeps only one, it draws deck[0] to deck[3] and seat 3 now gets deck[4] and deck[5]. Seat 3 made the same decision in both runs, yet it holds a different hand, and the shift carries on to seats 2 and 1.

I give each drawing turn a share of the deck that is as long as a full hand. Turn 0 owns deck[0] to deck[4], turn 1 owns deck[5] to deck[9], and so on. In the example, seat 3 draws deck[5] and deck[6] whether seat 4 keeps one card or two. Seat 4 still draws exactly what it draws today, because its share begins at the front of the deck. Its two candidate draws are also nested: the shorter keep receives the same three cards plus one more, which is the comparison a caller wants.

Comparing trump suits benefits in the same way. SimpleKeep receives contract.trumpSuit, so the other seats may keep different numbers of cards from one suit to the next. With separate shares, such a change affects only the seat that made it, and the cards waiting for the others stay where they are. The dealer is part of the contract and decides the turn, so comparisons line up as long as the dealer is the same, which is the natural case when candidates are judged within one hand.

The share does not bias the imagined game. ImagineDeal fills the deck with shuffled cards, so any five positions are as random as any other five, and a seat drawing from its own block sees the same distribution as one drawing from the running index. I considered drawing afresh for every seat inside PlayOutHand, but that would need a random source in a function that has none, and repeated calls on one deal would no longer give the same answer. Interleaving the deck by turn would also separate the seats, but blocks leave the first drawer's cards as they are today.

Deck size is the edge case. Four full shares need 20 cards. A seat that knows only its own five cards leaves 29 for the deck, so the shares fit comfortably there, and I note that beside the existing count in ImagineDeal. But ImaginedDeal is a plain struct with its own deckCount, so a caller can pass a shorter deck. Fixed blocks alone would then leave the last drawers short while undrawn cards sat in the earlier blocks, which would be worse than the present behaviour.

For that reason a second round follows once all four seats have drawn from their own shares. It goes round in the same order and fills any short hand from the undrawn cards, front to back. Suppose the deck has 12 cards and every seat keeps two. The first two drawers take deck[0] to deck[2] and deck[5] to deck[7], the third takes deck[10] and deck[11], and the fourth finds nothing in its share. The second round gives deck[3] to the third drawer and deck[4], deck[8] and deck[9] to the fourth. All four hands are full, just as the shared index fills them today.

The second round has to wait until every share has been used. If a seat could fall back at once, it might take cards from a later seat's block and bring back the dependence I want to remove. With 20 cards or more, every hand is already full and the round draws nothing. A mask of drawn cards keeps a card from going to two seats. The extra work is a few short loops, which is probably negligible beside solver.Solve.

The signature and the sign handling for the seat's team stay as they are, but individual scores can change, because later seats draw from different positions. Any test that fixes an exact score for a seeded deal therefore has to be checked. A useful new test varies ownKeep for an early drawer on a 29-card deck and swaps a deck card that only the old shifted index would reach, for example one in the unused tail of the first drawer's share. The score must not move. A second test should cover a short deck like the 12-card one and compare the result with solving the expected full hands directly.

@@ -1,12 +1,16 @@
 /*
  * Imagines a whole deal before the play and finds what a contract scores on it. ImagineDeal splits
  * the unseen cards into hands, kitty and deck; SimpleKeep picks the discards of the seats not
- * being judged; PlayOutHand refills the hands from the deck and passes the position to the solver.
- * The deal itself is left unchanged, so several suits or keeps can be compared on the same cards.
+ * being judged; PlayOutHand refills each hand from its own share of the deck and passes the position
+ * to the solver. The deal itself is left unchanged and, while the deck holds four full shares, no
+ * seat's draw shifts another's, so several suits or keeps can be compared on the same cards.
  */
 #include "players/hand_outlook.h"
 
 namespace {
+// The cards of the deck set aside for each drawing turn: as many as a seat that keeps none needs.
+constexpr u32 kDeckShare = kHandSlots;
+
 // The `count` highest cards of a set by the order of play.
 CardMask Highest(CardMask cards, u32 count, const TrumpRules& rules) {
     CardMask chosen = 0;
@@ -27,6 +31,31 @@
     CardMask kings = 0;
     for (u32 suit = 0; suit < 4; ++suit) kings |= cards & rules.plainSuit[suit] & CardBit(suit * 13 + kRankKing);
     return kings;
+}
+
+// Fills a hand up to five with the cards at [from, to) of the deck that no seat has drawn yet, in
+// deck order, and marks them as drawn. The hand stays short when those cards run out.
+CardMask DrawBetween(const ImaginedDeal& deal, u32 from, u32 to, CardMask kept, CardMask& drawn) {
+    u32 held = CountCards(kept);
+    for (u32 i = from; i < to && i < deal.deckCount && held < kHandSlots; ++i) {
+        const CardMask card = CardBit(deal.deck[i]);
+        if ((drawn & card) != 0) continue;
+        kept |= card;
+        drawn |= card;
+        ++held;
+    }
+    return kept;
+}
+
+// Draws from the share of one drawing turn, 0 for the first seat to draw.
+CardMask DrawOwnShare(const ImaginedDeal& deal, u32 turn, CardMask kept, CardMask& drawn) {
+    const u32 first = turn * kDeckShare;
+    return DrawBetween(deal, first, first + kDeckShare, kept, drawn);
+}
+
+// Draws from whatever the shares have left over.
+CardMask DrawLeftover(const ImaginedDeal& deal, CardMask kept, CardMask& drawn) {
+    return DrawBetween(deal, 0, deal.deckCount, kept, drawn);
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
     deal.kitty = kitty;
     // The kitty is filled up to three, so a bidder that has seen all three gets none added. With
     // just its own five cards known, 47 are left: 15 for the other seats, 3 for the kitty and 29
-    // for the deck.
+    // for the deck, more than the 20 that make a full share for each of the four seats.
     for (u32 n = CountCards(kitty); n < 3 && next < count; ++n) deal.kitty |= CardBit(cards[next++]);
     while (next < count) deal.deck[deal.deckCount++] = cards[next++];
     return deal;
@@ -77,16 +106,24 @@
     position.leader = contract.bidder;
     position.bidderTeam = TeamOf(contract.bidder);
     position.bid = contract.bid;
-    u32 next = 0;
-    // Drawing starts after the dealer and all seats share one deck index, so a seat that keeps
-    // fewer cards changes what the later seats draw.
-    u32 drawer = NextPlayingSeat(contract.dealer);
-    for (u32 n = 0; n < kPlayingSeats; ++n, drawer = NextPlayingSeat(drawer)) {
+    // Drawing starts after the dealer. Each turn has its own share of the deck, so a seat that
+    // keeps fewer cards does not change what the later seats find in theirs.
+    CardMask drawn = 0;
+    const u32 firstDrawer = NextPlayingSeat(contract.dealer);
+    u32 drawer = firstDrawer;
+    for (u32 turn = 0; turn < kPlayingSeats; ++turn, drawer = NextPlayingSeat(drawer)) {
         const bool isBidder = drawer == contract.bidder;
         const CardMask hand = deal.hand[drawer - 1];
-        CardMask kept = drawer == seat ? ownKeep : SimpleKeep(hand, deal.kitty, isBidder, contract.trumpSuit);
-        for (int held = CountCards(kept); held < 5 && next < deal.deckCount; ++held) kept |= CardBit(deal.deck[next++]);
-        position.hand[drawer - 1] = kept;
+        const CardMask kept = drawer == seat ? ownKeep : SimpleKeep(hand, deal.kitty, isBidder, contract.trumpSuit);
+        position.hand[drawer - 1] = DrawOwnShare(deal, turn, kept, drawn);
+    }
+    // With four full shares every hand is complete by now and this draws nothing. A shorter deck
+    // leaves the last seats short, and they take what the others left. This waits until all have
+    // drawn, so that no seat takes cards from a share still to be used.
+    drawer = firstDrawer;
+    for (u32 turn = 0; turn < kPlayingSeats; ++turn, drawer = NextPlayingSeat(drawer)) {
+        CardMask& hand = position.hand[drawer - 1];
+        hand = DrawLeftover(deal, hand, drawn);
     }
     const int forTeam0 = solver.Solve(position);
     // The solver counts team 0's points minus team 1's, so the sign turns for a seat of team 1.
